ID3DXRenderToSurface::BeginScene reports success even when the device refuses the requested viewport, so drawing goes ahead in the wrong area. When the device's scene cannot start, the caller's earlier viewport is also lost. A failed call should report its error and leave target and viewport as they were.

BeginScene switches the device to the surface's texture and then calls SetViewport, but it drops the HRESULT. If the device refuses the viewport, the code continues, sets m_bInScene and returns D3D_OK. By the comment above that call, setting a render target resets the viewport to the whole target, so the caller draws over the whole texture while believing it is confined. The path for a failing device BeginScene has a related gap: it puts back the previous target, but that switch resets the viewport as well, so a narrower viewport set earlier is gone.

Both failures need the same recovery, so I let the SetViewport result and the device's BeginScene result share one hr and one failure branch. The device's scene is opened only if the viewport was accepted, which means a refused viewport never leaves a scene that would have to be ended. Validating the rectangle here would be the alternative, but it would duplicate rules that belong to the device. To restore the old viewport I have to read it before the target changes, next to where previous is read. If that read fails, returning at once is safe because nothing has changed yet. In the failure branch the order matters: the target goes back first and the viewport second, otherwise the target switch would overwrite it.

Suppose the previous target is 800 by 600 with a viewport of 200 by 100 at (100, 50), and the device's BeginScene fails. At present the error is returned with the viewport at the full 800 by 600; with the new lines it is 200 by 100 at (100, 50) again. Now take a 40 by 30 texture and a viewport with X 30 and Width 20, which ends at 50. The device probably refuses that, though its exact rules still have to be checked. If it does, the present code returns D3D_OK and drawing covers all 40 by 30 pixels, whereas the new code returns the device's error.

A null viewport still counts as success and keeps the whole target. m_bInScene stays false on failure, so the caller can retry and owes no EndScene. A test should set a partial viewport, make the device's BeginScene fail, and compare both GetRenderTarget and GetViewport with their earlier values. A second test should pass a viewport that the device refuses, expect its error, and check that IsInScene is false if it was false before the call.

@@ -274,23 +274,28 @@
   // The current target is read before it is replaced, for EndScene or the failure path below to
   // put back.
   IDirect3DTexture9* previous = m_pDevice->GetRenderTarget();
+  // The viewport is read too, as every change of target resets it.
+  D3DVIEWPORT9 previousViewport{};
+  if (const HRESULT hr = m_pDevice->GetViewport(&previousViewport); FAILED(hr)) {
+    return hr;
+  }
   if (const HRESULT hr = m_pDevice->SetRenderTarget(surface->GetTexture()); FAILED(hr)) {
     return hr;
   }
   // The viewport follows the target because in Direct3D 9 setting a render target resets the
   // viewport to the whole of it.
-  if (viewport != nullptr) {
-    m_pDevice->SetViewport(viewport);
-  }
+  HRESULT hr = viewport != nullptr ? m_pDevice->SetViewport(viewport) : D3D_OK;
   // Inside the device's own scene the drawing simply goes on there.
   m_bOwnsScene = !m_pDevice->IsInScene();
-  if (m_bOwnsScene) {
-    if (const HRESULT hr = m_pDevice->BeginScene(); FAILED(hr)) {
-      // Undoes the target change; m_bInScene is still false, so the caller may try again and owes
-      // no EndScene.
-      m_pDevice->SetRenderTarget(previous);
-      return hr;
-    }
+  if (SUCCEEDED(hr) && m_bOwnsScene) {
+    hr = m_pDevice->BeginScene();
+  }
+  if (FAILED(hr)) {
+    // Undoes the target change and then the viewport's; m_bInScene is still false, so the caller
+    // may try again and owes no EndScene.
+    m_pDevice->SetRenderTarget(previous);
+    m_pDevice->SetViewport(&previousViewport);
+    return hr;
   }
   m_pPrevious = previous;
   m_bInScene = true;
